When a save replaces an existing file, the extended attributes that the user has set on it (the `user.*` ones, such as an origin note or a tag) disappear without a word, because the new content arrives in a new file that has none. Replacing a file should keep those attributes, just as it keeps the permission bits and, where possible, the owner and group. If some cannot be carried over, the save should still succeed, and the end-of-run notice should say what was lost and why. File systems without extended attributes should cause no notice.

A safe save writes the new bytes to a temporary file beside the target and renames it over the old one. The result is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied deliberately. `FlushTemp` is where that copying happens today: it calls `KeepOwner`, works out the mode from `save.oldMode` and applies it with `fchmod`. Nothing there looks at extended attributes, so the new file starts with none of the user's own.

The loss is also silent. `KeepOwner` ends in a `Notice` when the owner or the group could not be kept, so the user already hears about a save that stands but not in every respect. An attribute such as `user.origin` gets neither the copy nor the notice. That is the gap I want to close, and I want it to follow the same pattern: try to keep it, and tell the user when that fails.

I restrict the copy to names that begin with `user.`. Those are the ones that a person or a desktop tool sets on purpose. The other namespaces belong to the system: labels, capabilities and access lists have their own rules, and some of them interact with the mode that `fchmod` sets a moment later. Copying them blindly would be a different and riskier feature, so `IsUserAttribute` skips them and they produce no notice either.

The obvious alternative is to read the attributes when the save begins, together with the old mode and owner. That would need storage for them in each save in progress, and `SafeSave` is a fixed-size structure declared in the header, which does no allocation. Reading them from `save.target` at flush time needs no storage that outlives the call. It also picks up an attribute that was set while the program was still producing its output, which can be a long time for an assembler file that is written piece by piece.

Linux limits both the list of names and a single value to 65536 bytes. Two buffers of that size are too much for the stack, so I place them at namespace scope next to `activeSaves`, which is already shared, unguarded state. Each flush fills and uses them within one call to `KeepAttributes`, so several saves in progress do not disturb each other. With buffers at the maximum size, there is no need to ask for the size first and then read again.

`Retried` needs attention before it can wrap these calls. Today it repeats while `result != 0 && errno == EINTR`, and it stores the result in an `int`. That is right for calls that return 0 or -1. `lgetxattr` and `llistxattr` return a length, however, and a successful call leaves `errno` as it was. If `errno` still held `EINTR` from something earlier, a successful read of 6 bytes would be repeated forever.

I therefore make the condition `result < 0` and let the return type follow the call. For the calls that `FlushTemp` and `KeepOwner` make through it, the behaviour is the same, because their only nonzero result is -1. Writing a second retry loop just for lengths would leave the trap in the first one for the next person, so I prefer to change the shared helper.

The order inside `FlushTemp` matters. `KeepAttributes` runs before `KeepOwner`, while the new file still belongs to the process and is writable by it. Setting a `user.*` attribute requires write permission on the inode, and both a change of owner and the final `fchmod` could take that permission away. The sync comes after the `fchmod`, so the attributes should reach the disk together with the content, before the rename.

Take a file QXLEVELS.ASM that carries `user.origin` with the value `editor`. Under the present lines, `FlushTemp` sets the owner and the mode and nothing else, so after the rename the attribute is gone and no notice mentions it. Under the new lines, `llistxattr` returns 12 bytes, which is the name and its terminating NUL, provided that no other attribute is listed. `lgetxattr` then returns 6, and `fsetxattr` puts those 6 bytes on the new file. No notice is recorded.

Now take the same file with mode 0200, owned by an ordinary user. Listing the names needs no read permission on the file, but reading a `user.*` value does, so `lgetxattr` fails with `EACCES`. Today the attribute vanishes silently in this case too. With the change, the notice reads "QXLEVELS.ASM is saved, but without its extended attribute user.origin: Permission denied", and the save goes on. If several attributes are lost, one notice gives their count, the first name and the reason for that first loss, because a line for each could crowd out other notices.

Some failures are not losses. A file system without extended attributes answers `ENOTSUP`, and an old file that was deleted in the meantime gives `ENOENT`; in both cases there is nothing to keep, so `KeepAttributes` returns quietly. An attribute can also disappear between the listing and the read, which gives `ENODATA`, and `CopyAttribute` counts that as success. Any other listing error produces a notice that the attributes could not be read. A first save has no old file, so it returns at the check of `save.existed`.

`KeepAttributes` returns nothing, so a lost attribute cannot make the save fail. The bytes are what the user asked for, and refusing to save a level because a tag could not be copied would be a poor trade. One consequence is shared with `KeepOwner`: the notice is recorded at flush time, before the rename, so it could say "is saved" about a save whose rename then fails. I keep the same timing, so that both notices behave alike.

An attribute that describes the content, such as a stored checksum, will be out of date after the save. The same is true when any editor writes into the existing file, and the code cannot tell which attributes describe content. Keeping them all is the predictable choice. The callers in `asm_writer.cpp`, `ti85_writer.cpp` and `level_io.cpp` need no change, since they all reach this through the flush or the commit.

A test should set `user.origin` on LEVELS.85S, save over it with `SaveFileSafely`, and check that the value is still `editor` and that `PendingIoNotice` is empty. It should also cover an attribute with an empty value, which `fsetxattr` sets with a size of 0. The loss notice can be tested with a file of mode 0200, except when running as root, since root may read it anyway. These tests should skip themselves when `setxattr` reports `ENOTSUP` in the test directory.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,22 @@
 
 constexpr int MaxLinksFollowed = 40;  // as the kernel's own limit
 
+// The extended attributes a save keeps are the ones the user sets; the other namespaces belong
+// to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Again the kernel's limits, in bytes: all the names of one file, and one value.
+constexpr size_t MaxAttributeNames = 65536;
+constexpr size_t MaxAttributeValue = 65536;
+
 // A process that exits in the middle of a save takes the half-written copy with it.
 constexpr int MaxActiveSaves = 4;
 std::array<SafeSave*, MaxActiveSaves> activeSaves{};
 bool exitHookSet = false;
+
+// Too large for the stack. Filled and done with inside one call of KeepAttributes, so that
+// several saves in progress may share them.
+std::array<char, MaxAttributeNames> attributeNames;
+std::array<char, MaxAttributeValue> attributeValue;
 
 void AbandonActiveSaves() {
   for (SafeSave* save : activeSaves)
@@ -46,10 +59,10 @@
 
 // The calls a signal may interrupt are made again; none of them has done anything then.
 template <typename Call>
-int Retried(Call call) {
-  int result;
-  do result = call();
-  while (result != 0 && errno == EINTR);
+auto Retried(Call call) {
+  // Only a negative result is a failure: some calls return a length, and leave errno as it was.
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
   return result;
 }
 
@@ -90,6 +103,8 @@
   to[text.size()] = '\0';
   return true;
 }
+
+bool IsUserAttribute(std::string_view name) { return name.starts_with(UserAttributePrefix); }
 
 // The directory part of `path`: "." when it has none.
 void DirectoryOf(const char* path, SavePath& directory) {
@@ -231,7 +246,69 @@
            static_cast<long>(save.oldGroup), std::strerror(errno));
 }
 
+// The attributes of the old file that did not reach the new one.
+struct AttributeLosses {
+  int count = 0;
+  const char* first = nullptr;  // its name, in attributeNames
+  int error = 0;                // why the first was lost
+};
+
+// One attribute from the old file to the new one: 0, or the error that prevented it.
+int CopyAttribute(const SafeSave& save, const char* name) {
+  ssize_t size = Retried(
+      [&] { return lgetxattr(save.target.data(), name, attributeValue.data(), attributeValue.size()); });
+  if (size < 0) {
+    // Removed since the names were listed, alone or with its file: nothing to keep.
+    if (errno == ENODATA || errno == ENOENT) return 0;
+    return errno;
+  }
+  int result = Retried(
+      [&] { return fsetxattr(save.fd, name, attributeValue.data(), static_cast<size_t>(size), 0); });
+  return result != 0 ? errno : 0;
+}
+
+// One line however many were lost.
+void ReportLosses(const SafeSave& save, const AttributeLosses& losses) {
+  if (losses.count == 1)
+    Notice("%s is saved, but without its extended attribute %s: %s", save.name.data(), losses.first,
+           std::strerror(losses.error));
+  else if (losses.count > 1)
+    Notice("%s is saved, but without %d of its extended attributes, the first being %s: %s", save.name.data(),
+           losses.count, losses.first, std::strerror(losses.error));
+}
+
+// The user's own extended attributes of the old file: the new one is another inode, and starts
+// without them. What could not be kept, the user is told of.
+void KeepAttributes(const SafeSave& save) {
+  if (!save.existed) return;
+  ssize_t length = Retried(
+      [&] { return llistxattr(save.target.data(), attributeNames.data(), attributeNames.size()); });
+  if (length < 0) {
+    // A file system without attributes, or an old file deleted meanwhile: nothing to keep.
+    if (errno != ENOTSUP && errno != ENOENT)
+      Notice("%s is saved, but without its extended attributes, which could not be read: %s", save.name.data(),
+             std::strerror(errno));
+    return;
+  }
+  AttributeLosses losses;
+  // The names follow one another, each with its own '\0'.
+  const char* end = attributeNames.data() + length;
+  for (const char* name = attributeNames.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsUserAttribute(name)) continue;
+    int error = CopyAttribute(save, name);
+    if (error == 0) continue;
+    if (losses.count++ == 0) {
+      losses.first = name;
+      losses.error = error;
+    }
+  }
+  ReportLosses(save, losses);
+}
+
 bool FlushTemp(SafeSave& save, SaveFailure& failure) {
+  // The attributes go first, while the new file is still the process's own and writable: the
+  // owner and the mode it is given next may take away the right to set them.
+  KeepAttributes(save);
   KeepOwner(save);
   mode_t mode = save.existed ? (save.oldMode & 0777) : (0666 & ~CurrentUmask());
   if (Retried([&] { return fchmod(save.fd, mode); }) != 0) return CannotCreate(failure, save, errno);
